Our escaping tests compare what EscapeForText returns with a table of expected texts, but they leave two promises of the header unchecked. Nothing checks that AppendEscapedText keeps what the string already holds and adds the same text behind it, even when that string ends in an unfinished UTF-8 sequence. Nothing checks either that the escapes can be undone to give back the exact bytes. Please cover both for the table's cases. Also add cases where backslashes stand next to each other, next to a control character, or behind a lone lead byte, since ambiguity would show there first.

The check I start from is Answers, which passes the bytes of a case to EscapeForText and compares the result with the text in the same row. That pins the returned string, and it does so strictly. However, the header declares two functions and makes a claim about both: AppendEscapedText appends to a string that the caller owns, and a backslash is doubled so that the escapes can be undone. Answers neither calls AppendEscapedText nor reads an escaped text back, so neither promise is tested as such.

The append case matters because a function that takes std::string& out can go wrong in ways that a fresh string does not reveal. It could assign instead of append, it could escape what is already there, or it could look back into out while it judges UTF-8 sequences. EscapeForText probably starts from an empty string and calls AppendEscapedText, in which case none of these faults would show in Answers. I still have to treat that as an assumption, and it is one more reason to call AppendEscapedText directly.

I therefore want a prefix that is sensitive to all three faults, not a harmless word. A backslash, the byte 1B and the byte E2 do this. Escaping the prefix a second time would change the backslash and the 1B, and assigning would lose all three bytes. The E2 at the end is a lead byte without its continuation bytes, so it tempts an implementation that looks at out to join it with the bytes that follow.

The row Byte80And9FOutsideOfUtf8 shows why that last byte is useful. Its bytes are 80 and 9F, and Answers expects the eight characters \x80\x9F for them. Behind a prefix that ends in E2, the three bytes E2 80 9F would form the valid character U+201F. An implementation that joined them could leave 80 and 9F raw. With the new check, the out string must be the unchanged prefix followed by the same eight characters, so such a joining would fail. Today nothing here would notice it.

For the second promise I need a small reader in the test, because the header offers only the escaping direction. UndoEscapes turns a doubled backslash into one and turns a backslash, an x and two uppercase hex digits into the byte they name. Every other byte is copied. It returns std::optional and gives std::nullopt where a backslash starts neither form, including an escape that is cut short. A lenient reader that copied a stray backslash would hide exactly the malformed output that I want the test to reject. Lowercase digits are refused as well, since the table's comment says that the digits are uppercase.

I could instead compare all the expected texts in the table with each other and require that they differ. That would show only that these particular rows do not collide, and it would say nothing about whether one row can be read back by itself. Reading each result back states the promise directly. It also guards the table: if someone later changes the escaping and a row's text together, Answers would pass, while an ambiguous form would still fail to give the original bytes.

The row BackslashIsDoubled holds one backslash in front of harmless characters, so I add the combinations where a reader could lose its place. Two backslashes must become four. A backslash followed by the byte 1B must become \\\x1B, where the reader takes the first two characters as a pair and the remaining four as an escape. A backslash behind a lone E2 must be doubled too, which extends what ControlBehindALoneLead already expects of a control byte in that position.

The row EscapeLikeTextAndControl is the clearest example. Its input is the four characters \x1B followed by one real 1B byte, five bytes in total. The expected output is \\x1B\x1B, and UndoEscapes reads it back as those five bytes. If the backslash were not doubled, the output would be \x1B\x1B, and the reader would return two 1B bytes. The present row BackslashIsDoubled covers the literal text alone, but it does not place it beside a real escape.

Both new checks belong in the EscapeForTextCases fixture as further TEST_P bodies. The existing INSTANTIATE_TEST_SUITE_P then runs them over the whole table, and a row that someone adds later gets all three checks. Answers and its expected texts stay as they are. The file needs cstddef, optional and string_view for the reader, and string_view::starts_with is available because the test support header already relies on C++20 concepts. I also extend the opening comment, because it speaks only of what gets escaped.

@@ -1,9 +1,13 @@
-// What a line of text escapes, at both sides of each limit.
+// What a line of text escapes, at both sides of each limit, that it is appended behind what is
+// there, and that the escapes can be undone.
 #include "report/escape_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -19,6 +23,33 @@
     const char* text;
 };
 
+// Reads an escaped text back into its bytes. Gives no value where a backslash begins neither a
+// doubled backslash nor a whole escape.
+std::optional<std::string> UndoEscapes(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string bytes;
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            bytes += text.front();
+            text.remove_prefix(1);
+        } else if (text.starts_with("\\\\")) {
+            bytes += '\\';
+            text.remove_prefix(2);
+        } else if (text.size() >= 4 && text[1] == 'x') {
+            const std::size_t high = hexDigits.find(text[2]);
+            const std::size_t low = hexDigits.find(text[3]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(high * 16 + low);
+            text.remove_prefix(4);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 // An escaped byte is written as a backslash, an x and two uppercase hex digits, and a backslash is
 // doubled, so text that looks like an escape cannot pass for one. C0 controls, DEL, U+0080 to
 // U+009F and the code points named in the cases are escaped byte by byte, while their neighbours
@@ -30,6 +61,9 @@
     {"Nul",                        std::string("a\0b", 3),      "a\\x00b"},
     {"TildeAndDelete",             "~\x7F",                     "~\\x7F"},
     {"BackslashIsDoubled",         "\\x1B",                     "\\\\x1B"},
+    {"TwoBackslashes",             "\\\\",                      "\\\\\\\\"},
+    {"BackslashAndControl",        "\\\x1B",                    "\\\\\\x1B"},
+    {"EscapeLikeTextAndControl",   "\\x1B\x1B",                 "\\\\x1B\\x1B"},
     {"Byte80And9FOutsideOfUtf8",   "\x80\x9F",                  "\\x80\\x9F"},
     {"ByteA0AndFFStay",            "\xA0\xFF",                  "\xA0\xFF"},
     {"U0080",                      "\xC2\x80",                  "\\xC2\\x80"},
@@ -64,6 +98,7 @@
     {"CutOffAtTheEnd",             "\xE2\x80",                  "\xE2\\x80"},
     {"CutOffInTheMiddle",          "\xE2\x80" "A",              "\xE2\\x80" "A"},
     {"ControlBehindALoneLead",     "\xE2\x1B",                  "\xE2\\x1B"},
+    {"BackslashBehindALoneLead",   "\xE2\\",                    "\xE2\\\\"},
     // clang-format on
 };
 
@@ -75,6 +110,20 @@
 // and bytes A0 to FF stay.
 TEST_P(EscapeForTextCases, Answers) { EXPECT_EQ(EscapeForText(GetParam().bytes), GetParam().text); }
 
+// What the string holds already is neither escaped nor read as the start of the new bytes, though
+// it ends in a lead that bytes 80 to 9F could complete.
+TEST_P(EscapeForTextCases, AppendsBehindWhatIsThere) {
+    const std::string before = "\\\x1B\xE2";
+    std::string out = before;
+    AppendEscapedText(out, GetParam().bytes);
+    EXPECT_EQ(out, before + GetParam().text);
+}
+
+// The escaped text alone is enough to get the same bytes back.
+TEST_P(EscapeForTextCases, CanBeUndone) {
+    EXPECT_EQ(UndoEscapes(EscapeForText(GetParam().bytes)), GetParam().bytes);
+}
+
 // FICaseName names each instance after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Text, EscapeForTextCases, testing::ValuesIn(escapeCases), FICaseName);
 
